When 「0だけ」 or 「1だけ」 matches no row, the truth table window just goes blank, which looks the same as a failed computation. Rows whose value cannot be computed are no clearer: the full table marks them "?" without explaining the mark, and the two filters drop them silently.

The window should say in words, beside the table, that no row has the requested value, and how many rows have no computable value. Don't-care rows must not be counted among those. A table with nothing to explain should look as it does now, and no dialog should interrupt the user.

After a filter has run, the window passes whatever `column` and `results` hold to `showColumns` and stops there. If no row has the requested value, both strings are empty and the user sees two blank columns. That is a correct answer, but nothing on the screen says so, and a blank table could equally mean that the computation went wrong.

The second silence concerns rows that have no value. The table code gives a row the value '?' when the expression does not evaluate to a single digit, which can happen to a malformed expression that gets past the input check. Such a row belongs to neither filtered view. In `createTable` the results go straight to `showColumns`, so the "?" appears with no explanation, and after a filter the row disappears without any hint that it existed.

Two small examples show the effect. For `a*~a` with one variable, both rows are 0, so 「1だけ」 gives blank columns today; with the note, the line 「値が1の行はありません。」 stands under them. For the malformed text `ab+` with two variables, all four rows are '?'. The full table then says that the 4 rows marked 「?」 cannot be computed. Under 「1だけ」 the note has two lines: no row has the value 1, and 4 rows without a computable value are not shown.

I want a quiet label under the columns rather than `showMessage`. An empty filter result is a normal outcome, and a modal box would have to be dismissed each time someone switches the options on such a function. Placeholder text inside the columns is the other obvious candidate, but the assignment column is sized for its digits and the result column for a single character, so a sentence would be cut off. A word-wrapped label in the same area has the full width of the marker to use.

The note cannot be derived from the filtered `results`, because the rows I need to count are exactly the ones the filter leaves out. `evaluateRows` returns one character for each row regardless of the filter, so `showTableNote` starts from that. This evaluates the expression once more, but a table has at most ten variables, hence at most 1024 rows, and the function works in one pass. In return, the full table and the filtered views share one rule, and neither caller has to carry a count around.

Don't-care rows need care. `createTable` overwrites their result with 'X', so a don't-care row that also fails to evaluate shows "X" and not "?". The helper applies the same overwrite, with the same range check, before it counts; otherwise the note would announce a "?" that the table does not contain. It also means that a function whose only non-zero rows are don't-care rows correctly reports that no row has the value 1, since those rows are not 1-rows.

The label must not go stale. `showTableNote` sets both the text and the visibility on every call, and it runs after `showColumns` in both `createTable` and `filter`, so going from an empty 「1だけ」 back to 「全部」 hides the note again. While hidden, the label takes no space in the layout, which keeps an ordinary table as it is. I look it up by its object name through `control<QLabel>`, so the class needs no new member. The three sentences go through `tr`, and the translation catalogues probably need entries for them; until then they appear in Japanese.

A test should open `a*~a`, choose 「1だけ」 and check that the `tableNote` label is not hidden and names the value 1, then choose 「全部」 and check that it is hidden. A second case should use a malformed expression and check the count in the full table and under a filter. A third should make one of those failing rows a don't-care row and expect the count to drop by one.

@@ -67,6 +67,33 @@
   return c;
 }
 
+// Says under the columns what they leave unsaid: that no row has the value the
+// filter asks for, and how many rows the expression gives no value ("?").
+// Hidden when there is nothing to say.
+void showTableNote(QLabel* label, const std::string& rpn, int n, int mode,
+                   const std::vector<int>& dontCares) {
+  std::vector<char> values = evaluateRows(rpn, n);
+  // A don't-care row shows "X", whatever the expression gives there.
+  for (int r : dontCares)
+    if (r >= 0 && size_t(r) < values.size()) values[size_t(r)] = 'X';
+
+  QString note;
+  const char wanted = mode == kOnes ? '1' : '0';
+  if (mode != kAll && std::count(values.begin(), values.end(), wanted) == 0)
+    note = TruthTableForm::tr("値が%1の行はありません。").arg(mode == kOnes ? 1 : 0);
+  const int unknown = int(std::count(values.begin(), values.end(), '?'));
+  if (unknown > 0) {
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    // The filters leave these rows out; only the full table shows their "?".
+    const QString text = mode == kAll
+                             ? TruthTableForm::tr("「?」の%1行は式の値を計算できません。")
+                             : TruthTableForm::tr("式の値を計算できない%1行は表示していません。");
+    note += text.arg(unknown);
+  }
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
 // Width of a column that shows `chars` characters of its font.
 int columnWidth(const QPlainTextEdit* c, int chars) {
   const QFontMetricsF fm(c->font());
@@ -129,8 +156,8 @@
 }
 
 void TruthTableForm::buildTable(QWidget* parent, QBoxLayout* into) {
-  // Headers, assignment column and result column in one area as wide as the
-  // marker, so the marker spans both columns.
+  // Headers, assignment column and result column, with the note under them, in
+  // one area as wide as the marker, so the marker spans both columns.
   auto* area = new QWidget(parent);
   area->setProperty(kBackgroundProperty, true);
   area->setFixedWidth(px(kMarkerWidth));
@@ -147,6 +174,11 @@
   columns->addStretch();
   v->addWidget(headers);
   v->addLayout(columns, 1);
+  auto* note = new QLabel(area);
+  note->setObjectName(QStringLiteral("tableNote"));
+  note->setWordWrap(true);
+  note->hide();  // until showTableNote() has something to say
+  v->addWidget(note);
   into->addWidget(area);
 
   // Whatever scrolls one column (the wheel, the keys) scrolls the other too.
@@ -321,6 +353,7 @@
   for (int r : dontCares_)
     if (r >= 0 && size_t(r) < t.results.size()) t.results[size_t(r)] = 'X';
   showColumns(t.column, t.results);
+  showTableNote(control<QLabel>(QStringLiteral("tableNote")), t.rpn, n, mode_, dontCares_);
   // The conversion window works on the table made last.
   app().Form9->setTable(onesTerms_, n, dontCares_);
 }
@@ -367,6 +400,7 @@
   }
   shownBits_ = QString::fromStdString(total);
   showColumns(column, results);
+  showTableNote(control<QLabel>(QStringLiteral("tableNote")), rpn, n, mode, dontCares_);
 }
 
 void TruthTableForm::scrollBoth(int lines) {
